The rule section tables rest on conventions that only comments state: the severity key comes first and is required, the count equals the number of fields listed, and keys are not repeated. A count that is too large still compiles and leaves a blank field in the table. The default of a true/false key is also written twice, in the table and in the record, and nothing compares the two. A slip in any of these tables should stop the build with a message that says which convention is broken. What the sections accept, and the values they produce, must stay the same.

The opening comment says that the count argument of each `RecordTable` equals the number of fields listed, but the compiler enforces only half of that. If a table lists more fields than its count, the array has too many initializers and the build fails. If it lists fewer, aggregate initialization fills the remaining elements with value-initialized `Field` objects, whose key is empty and whose `read` pointer is null. The build succeeds, and the blank field becomes one of the keys handed to the reader.

The other conventions have no enforcement at all. A key pasted twice compiles, and the second field is then probably never reached, so its member silently keeps its default. A table whose first field is not `severity`, or whose severity is not required, also compiles. The same goes for the text that names the record in type errors: copying a table and forgetting to change that string gives a message about the wrong section.

The flags have a different duplication. `skip_blank_lines` takes `true` from its table when the key is absent, and `LineLimitRule` in the configuration header also initializes that member to `true`. The five flags agree today. If one side changes alone, a record read from a document and a record constructed in code disagree about a setting that nobody wrote, and the built-in suites probably construct records in code.

All of this is known during compilation, because the tables are `constexpr`. That makes `static_assert` the right tool: a startup check would only report the mistake after the program is built, and a unit test would have to repeat the list of keys. Most of the pieces exist already. `keys_of` gives the keys of a table, and `all_distinct` in the outer `config::detail` namespace rejects both empty and repeated strings. One call to it therefore covers the count that is too large and the duplicated key. I have to write `config::detail` there, because plain `detail` inside the `read` namespace finds the record helpers instead.

I considered a builder function that deduces the count from its arguments and inserts the severity field itself. It would remove the count from these definitions, but the header declares each table with an explicit count, so the number would still be written by hand there, and every table would have to be rewritten. Checking the tables as they stand is smaller and keeps their layout. I also prefer to detect a blank field by its key and not by comparing `read` with a null pointer. A blank field always has an empty key, and comparing the address of a template function inside a constant expression can be refused by a compiler under some sanitizer settings.

For the flags I want a small helper, `flag`, that takes the member and its default, asserts that a freshly constructed record holds the same value, and then returns what `defaulted` with `read_bool` returns. The default could instead be taken from the record, but then the table would no longer show it, and these tables are where a reader looks up what an absent key means. The list defaults, such as the markers, stay on `defaulted`. They come from functions, and the records start with empty lists, so equality is not expected there.

Two examples show the difference. Suppose `UnusedSuppressionRule` is given a count of 2 here and in its declaration while it still lists only severity. Under the present lines this compiles with the keys `"severity"` and `""`. With the checks, `all_distinct` returns false for those keys and the build stops at that table. Suppose instead that the default of `require_owner` becomes `true` in the table only. Today a section without `require-owner` reads as `true` while a constructed record holds `false`. With the helper, the assertion compares `false` with `true` and the build fails.

Each check is a separate `static_assert` inside a template that takes the table, so the message names the convention and the instantiation names the table. A second template applies it to all fifteen tables and compares their record names with each other. One limit remains: a new table is checked only once it joins the list at the end of the file, so the comment above that list has to say so. The opening comment should also say that the conventions are now checked.

Nothing changes at run time. The flag fields carry the same key, reader and fallback as before, and the check functions are `consteval`. The assertions act as the test for the table structure. Useful runtime cases would read a line-limit section without its two skip keys and expect `true` for both, and a suppression section holding only a severity and expect `false` for `require_owner` and `require_expiry`.

@@ -4,17 +4,53 @@
  * field fails when its key is absent. A defaulted field takes a constant or the result of a
  * default function. An optional field leaves the record's member as constructed. The count
  * argument of each RecordTable equals the number of fields listed.
+ *
+ * The compiler checks these conventions: `flag` compares the default of a flag with the record's
+ * own initializer, and the assertion at the end of the file checks the finished tables.
  */
 #include "config/sections.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace trelvane::config::read {
+namespace {
+
+// A true/false key and the value that its absence gives. The record's initializer states that value
+// too, and the two must agree.
+template <auto Member, bool Default>
+constexpr Field<detail::RecordOf<Member>> flag(std::string_view key) {
+    static_assert(detail::RecordOf<Member>{}.*Member == Default, "a flag defaults to its member's initial value");
+    return defaulted<Member, read_bool, Default>(key);
+}
+
+// Checks one table. A count larger than the number of fields listed leaves fields with an empty key,
+// which `all_distinct` refuses along with repeated keys.
+template <const auto& Table>
+consteval bool well_formed() {
+    static_assert(config::detail::all_distinct(keys_of<Table>),
+                  "a table lists as many fields as it counts, each with a key of its own");
+    static_assert(keys_of<Table>.front() == "severity" && Table.fields.front().required,
+                  "the first field of a rule section is its required severity");
+    static_assert(Table.expected.starts_with("struct "), "a table names its record as \"struct Name\"");
+    return true;
+}
+
+// Checks each table, and that no two of them name the same record.
+template <const auto&... Tables>
+consteval bool all_well_formed() {
+    return (well_formed<Tables>() && ...) && config::detail::all_distinct(std::array{Tables.expected...});
+}
+
+}  // namespace
+
 // max-lines goes through read_nonzero_u32, so a zero limit is refused while reading. The limits in
 // the tables below use read_u32, which lets zero through. Both skip flags default to true.
 constexpr RecordTable<LineLimitRule, 4> line_limit_rule{
     "struct LineLimitRule",
     {{severity<LineLimitRule>(), required<&LineLimitRule::max_lines, read_nonzero_u32>("max-lines"),
-      defaulted<&LineLimitRule::skip_blank_lines, read_bool, true>("skip-blank-lines"),
-      defaulted<&LineLimitRule::skip_comments, read_bool, true>("skip-comments")}}};
+      flag<&LineLimitRule::skip_blank_lines, true>("skip-blank-lines"),
+      flag<&LineLimitRule::skip_comments, true>("skip-comments")}}};
 
 constexpr RecordTable<FunctionNestingRule, 2> function_nesting_rule{
     "struct FunctionNestingRule",
@@ -53,16 +89,15 @@
 
 constexpr RecordTable<NoCommentsRule, 2> no_comments_rule{
     "struct NoCommentsRule",
-    {{severity<NoCommentsRule>(),
-      defaulted<&NoCommentsRule::allow_doc_comments, read_bool, true>("allow-doc-comments")}}};
+    {{severity<NoCommentsRule>(), flag<&NoCommentsRule::allow_doc_comments, true>("allow-doc-comments")}}};
 
 // Both flags default to false, so a suppression needs neither an owner nor an expiry unless the
 // document turns them on.
 constexpr RecordTable<AccountableSuppressionRule, 3> accountable_suppression_rule{
     "struct AccountableSuppressionRule",
     {{severity<AccountableSuppressionRule>(),
-      defaulted<&AccountableSuppressionRule::require_owner, read_bool, false>("require-owner"),
-      defaulted<&AccountableSuppressionRule::require_expiry, read_bool, false>("require-expiry")}}};
+      flag<&AccountableSuppressionRule::require_owner, false>("require-owner"),
+      flag<&AccountableSuppressionRule::require_expiry, false>("require-expiry")}}};
 
 // This table and the two like it below have only the severity key, so any other key in their
 // sections is an unknown field.
@@ -84,4 +119,12 @@
     "struct NoProductionLogRule",
     {{severity<NoProductionLogRule>(), optional<&NoProductionLogRule::allow_in, read_texts>("allow-in")}}};
 
+// The tables of this file. A new table is checked only once it is listed here.
+static_assert(all_well_formed<line_limit_rule, function_nesting_rule, empty_function_rule, todo_requires_reference_rule,
+                              parameter_count_rule, decision_complexity_rule, return_count_rule,
+                              function_statements_rule, no_comments_rule, accountable_suppression_rule,
+                              unused_suppression_rule, no_dynamic_execution_rule, direct_environment_read_rule,
+                              explicit_timer_delay_rule, no_production_log_rule>(),
+              "every table names a record of its own");
+
 }  // namespace trelvane::config::read
